The debug-link and stabs tests exercise big-endian targets only, although the test support has a little-endian vector too. The CRC in a link section, and the offsets, line numbers and addresses in stab entries, depend on the target's byte order, so a mistake on the little-endian side goes unnoticed. Check writing a link section, following a link and nearest-line lookup in both byte orders. Also check that a link the library writes for a name that needs padding leads back to its debugging file, and is refused when read in the other order. Existing checks stay.

The formats these tests deal with are not byte streams with a fixed layout. A link section ends in a 32-bit CRC, and a stab entry holds a 32-bit string offset, a 16-bit desc and a 32-bit value. Each of these is stored in the byte order of the target. The present tests set `&tobj_vec` on the outputs and pass it to `open_with`, and that vector is big-endian.

The test data has the same bias built in. The `stab` helper calls `kodo_putb32` and `kodo_putb16` directly, the hand-made link ends in the literal bytes cb f4 39 26, and the CRC of the written section is read back with `kodo_getb32`. A library that ignored the target and always used big-endian order would pass every one of these checks. The test header also provides `tobj_le_vec`, which is the same format with little-endian accessors, so nothing new is needed to open or create such a file.

Take the CRC of "123456789", which is 0xcbf43926. Under the present lines it is expected as cb f4 39 26 at offset 8 of the section for "a.debug". For a little-endian target the same value has to appear as 26 39 f4 cb. If the writer stored it big-endian regardless, a little-endian reader would see 0x2639f4cb and refuse a perfectly good debugging file, and no present check would notice.

The simplest way to cover both orders is to turn the body of a test into a function that takes the vector, and to let the test run that function once for each vector. `in_both_orders` does this and puts the vector's name into a `SCOPED_TRACE`, so a failure says which order it belongs to. The tests keep their names, which matters if somebody selects them by filter.

I consider gtest's parameterised tests and decide against them. They need a fixture class, they change the reported test names, and the `Crc` test, which has no byte order at all, would have no use for the parameter. A plain loop also matches the way this code already walks its case tables. Wrapping each body in a loop directly would work as well, but it would push everything one level deeper for no gain.

For the CRC I want the expected bytes spelt out instead of produced by an accessor. `crc_in_order` therefore returns one of two literals, chosen by `data_order`. If the expected value came from `putx32` of the same vector, a vector with the wrong accessor could agree with itself. With literals, the check in the output test and the link in the base-name test are both tied to real byte positions.

For stab entries the trade-off is different. There are many fields, and spelling out two versions of each entry would make the table unreadable. So `stab` takes the vector and writes through `putx32` and `putx16`. The single-byte type at 4 and the zero at 5 do not depend on the order. The correctness of the accessors is then pinned down by the link tests, at least for 32 bits, while the stab test pins down that the lookup reads its fields in the file's order.

The line numbers in the present stab table are 10, 11 and 12, so the high byte of the 16-bit desc is always zero. Read in the wrong order, 10 would become 2560, so a plain swap is caught, but a reader that looked at only the low byte would still pass. I include an entry for line 300 at 0x18 from the start of the function. That is 0x012c, so both bytes count: swapped it reads as 11265, and cut to its low byte it reads as 44.

With that entry in place, a lookup at 0x1018 has to give line 300. The address just below it, 0x1017, still lies between two lines and has to give 12, by the same rule that makes 0x100c give 11. The present cases keep their expectations, because 0x1010 still begins line 12. The case table goes through one shared cache as before, and 0x1000 and 0xfff still come after higher addresses, so going back to an earlier address with a warm cache remains covered.

There is a second gap next to the byte order. One test writes a link section and inspects its bytes, and another follows a link that was put together by hand, but nothing passes the library's own output to its own lookup. The hand-made link uses a name that needs no padding, so the CRC sits right after the terminator. For "ab.debug" the name and terminator take 9 bytes and the CRC moves to offset 12, yet the present code checks only that the section size is 16 and never fills it in.

So I write a round trip. It creates `.debug/ab.debug` with the contents "123456789", has the library create and fill the section, copies the 16 bytes out of the memory stream before the output is closed, and puts them behind the magic of a program file. Following that link has to return the path of the debugging file. I place the file under `.debug` because the base-name test already relies on that location, so I do not depend on any other part of the search order.

The same program file is also opened with the other vector. The name reads the same, but the CRC comes out byte-swapped and does not match the file, so the result has to be null. This is the part that shows the reader really honours the target: two mistakes that cancel out, a writer and a reader both fixed to one order, would survive the straightforward round trip but not this. It relies on the lookup reading the CRC through the file's data order, which is probably how it works, since the section is defined in the target's order.

One detail needs care: the bytes between the terminator and the CRC. The layout says that they are padding, but nothing in the tests promises their value, so I compare the first 9 bytes and the last 4 and leave the 3 in between alone. Pinning them to zero would turn an unspecified detail into a requirement.

The test of damaged stab sections has to pass a vector to `stab` as well, because the signature changes. I keep it on `&tobj_vec`, since its cases turn on claimed sizes and on section flags, not on the values in the entries. The plain CRC test also stays as it is, because it computes a number in memory and stores nothing.

@@ -15,6 +15,21 @@
   return s;
 }
 
+// Runs CHECK for a big-endian and for a little-endian target. Both vectors recognise the same
+// files, so whatever differs between the two runs comes from the byte order.
+void in_both_orders(void (*check)(const kodo_target *vec)) {
+  for (const kodo_target *vec : {&tobj_vec, &tobj_le_vec}) {
+    SCOPED_TRACE(vec->name);
+    check(vec);
+  }
+}
+
+// The CRC of "123456789" as the four bytes that end a link section of the target. They are spelt
+// out, so that the library is not checked against its own byte-order functions.
+std::string crc_in_order(const kodo_target *vec) {
+  return vec->data_order == kodo_endian_big ? "\xcb\xf4\x39\x26" : "\x26\x39\xf4\xcb";
+}
+
 TEST(Debuglink, Crc) {
   EXPECT_EQ(kodo_calc_gnu_debuglink_crc32(0, (const uint8_t *)"123456789", 9), 0xcbf43926u);
   // The result of one call can be passed to the next as its starting value, so a file can be
@@ -23,12 +38,12 @@
   EXPECT_EQ(kodo_calc_gnu_debuglink_crc32(part, (const uint8_t *)"56789", 5), 0xcbf43926u);
 }
 
-TEST(Debuglink, SectionOfAnOutput) {
+void check_section_of_an_output(const kodo_target *vec) {
   ScratchDir dir;
   std::string dbg = dir.file("a.debug");
   write_file(dbg, "123456789");
   kodo_file *out = kodo_create("out", nullptr);
-  out->target = &tobj_vec;
+  out->target = vec;
   ASSERT_TRUE(kodo_make_writable(out));
   kodo_section *s = kodo_create_gnu_debuglink_section(out, dbg.c_str());
   ASSERT_NE(s, nullptr);
@@ -44,13 +59,12 @@
   kodo_in_memory *m = (kodo_in_memory *)out->stream;
   ASSERT_EQ(m->size, 12u);
   EXPECT_EQ(std::string((char *)m->buffer, 8), std::string("a.debug\0", 8));
-  // The CRC follows the padded name and is stored in the byte order of the target, here
-  // big-endian.
-  EXPECT_EQ(kodo_getb32(m->buffer + 8), 0xcbf43926u);
+  // The CRC follows the padded name and is stored in the byte order of the target.
+  EXPECT_EQ(std::string((char *)m->buffer + 8, 4), crc_in_order(vec));
   kodo_close_all_done(out);
 
   kodo_file *out2 = kodo_create("out2", nullptr);
-  out2->target = &tobj_vec;
+  out2->target = vec;
   // "ab.debug" needs 9 bytes with its terminator, which are padded to 12 before the CRC. The debug
   // file is not created by this test: making the section needs its name only, and the contents
   // matter when it is filled in.
@@ -60,7 +74,52 @@
   kodo_close_all_done(out2);
 }
 
-TEST(Debuglink, OnlyTheBaseNameIsLookedFor) {
+TEST(Debuglink, SectionOfAnOutput) { in_both_orders(check_section_of_an_output); }
+
+// The section that the library writes must lead the library back to the debugging file.
+void check_written_link_is_followed(const kodo_target *vec) {
+  ScratchDir dir;
+  mkdir(dir.file(".debug").c_str(), 0755);
+  // The name takes 9 bytes with its terminator, so the CRC is found only by a reader that skips
+  // the padding up to 12.
+  std::string dbg = dir.file(".debug/ab.debug");
+  write_file(dbg, "123456789");
+  kodo_file *out = kodo_create("out", nullptr);
+  out->target = vec;
+  ASSERT_TRUE(kodo_make_writable(out));
+  kodo_section *s = kodo_create_gnu_debuglink_section(out, dbg.c_str());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(kodo_fill_in_gnu_debuglink_section(out, s, dbg.c_str()));
+  kodo_in_memory *m = (kodo_in_memory *)out->stream;
+  ASSERT_EQ(m->size, 16u);
+  // Copied here because the buffer belongs to the output, which is closed next.
+  std::string link((char *)m->buffer, 16);
+  kodo_close_all_done(out);
+  // The three bytes between the terminator and the CRC are padding, whose value is left open.
+  EXPECT_EQ(link.substr(0, 9), std::string("ab.debug\0", 9));
+  EXPECT_EQ(link.substr(12), crc_in_order(vec));
+
+  std::string prog = dir.file("prog");
+  write_file(prog, "TOBJ\n" + link);
+  for (const kodo_target *reader : {&tobj_vec, &tobj_le_vec}) {
+    kodo_file *f = open_with(prog, reader);
+    ASSERT_TRUE(kodo_check_format(f, kodo_object));
+    section_in_file(f, ".gnu_debuglink", 5, link.size());
+    char *found = kodo_follow_gnu_debuglink(f, "/nonexistent");
+    if (reader == vec) {
+      EXPECT_STREQ(found, dbg.c_str()) << "read as " << reader->name;
+    } else {
+      // In the other order the name is the same but the CRC is not that of the file.
+      EXPECT_EQ(found, nullptr) << "read as " << reader->name;
+    }
+    free(found);
+    kodo_close(f);
+  }
+}
+
+TEST(Debuglink, WrittenLinkIsFollowed) { in_both_orders(check_written_link_is_followed); }
+
+void check_only_the_base_name_is_looked_for(const kodo_target *vec) {
   ScratchDir dir;
   mkdir(dir.file("bin").c_str(), 0755);
   mkdir(dir.file("bin/.debug").c_str(), 0755);
@@ -69,10 +128,10 @@
   write_file(dir.file("secret.debug"), "123456789");
   // The name is 15 characters and a terminator, so the CRC follows at 16 without padding, and the
   // section is 20 bytes long.
-  std::string link = std::string("../secret.debug\0", 16) + std::string("\xcb\xf4\x39\x26", 4);
+  std::string link = std::string("../secret.debug\0", 16) + crc_in_order(vec);
   std::string prog = dir.file("bin/prog");
   write_file(prog, "TOBJ\n" + link);
-  kodo_file *f = open_with(prog, &tobj_vec);
+  kodo_file *f = open_with(prog, vec);
   // Recognition comes first; the link section is then added by hand to the object it has set up.
   ASSERT_TRUE(kodo_check_format(f, kodo_object));
   section_in_file(f, ".gnu_debuglink", 5, link.size());
@@ -91,29 +150,35 @@
   kodo_close(f);
 }
 
-// Builds one 12-byte big-endian entry: string offset at 0, type at 4, a zero byte at 5, desc at 6
-// and value at 8.
-std::string stab(uint32_t strx, uint8_t type, uint16_t desc, uint32_t value) {
+TEST(Debuglink, OnlyTheBaseNameIsLookedFor) { in_both_orders(check_only_the_base_name_is_looked_for); }
+
+// Builds one 12-byte entry in the byte order of the target: string offset at 0, type at 4, a zero
+// byte at 5, desc at 6 and value at 8.
+std::string stab(const kodo_target *vec, uint32_t strx, uint8_t type, uint16_t desc, uint32_t value) {
   uint8_t b[12];
-  kodo_putb32(strx, b);
+  vec->putx32(strx, b);
   b[4] = type;
   b[5] = 0;
-  kodo_putb16(desc, b + 6);
-  kodo_putb32(value, b + 8);
+  vec->putx16(desc, b + 6);
+  vec->putx32(value, b + 8);
   return std::string((char *)b, 12);
 }
 
-TEST(Stabs, NearestLine) {
+void check_nearest_line(const kodo_target *vec) {
   // The strings start at offsets 1, 6 and 10, and the entries below refer to them by these
   // numbers.
   std::string strs = std::string("\0src/\0a.c\0main:F(0,1)\0", 23);
-  std::string stabs = stab(0, 0, 0, strs.size()) + stab(1, 0x64, 0, 0x1000) + stab(6, 0x64, 0, 0x1000) +
-                      stab(10, 0x24, 0, 0x1000) + stab(0, 0x44, 10, 0) + stab(0, 0x44, 11, 8) +
-                      stab(0, 0x44, 12, 0x10) + stab(0, 0x64, 0, 0);
+  // Line 300 does not fit in one byte, so both bytes of its desc have to be read, and in the right
+  // order.
+  std::string stabs = stab(vec, 0, 0, 0, strs.size()) + stab(vec, 1, 0x64, 0, 0x1000) +
+                      stab(vec, 6, 0x64, 0, 0x1000) + stab(vec, 10, 0x24, 0, 0x1000) +
+                      stab(vec, 0, 0x44, 10, 0) + stab(vec, 0, 0x44, 11, 8) +
+                      stab(vec, 0, 0x44, 12, 0x10) + stab(vec, 0, 0x44, 300, 0x18) +
+                      stab(vec, 0, 0x64, 0, 0);
   ScratchDir dir;
   std::string p = dir.file("s.o");
   write_file(p, "TOBJ\n" + stabs + strs);
-  kodo_file *f = open_with(p, &tobj_vec);
+  kodo_file *f = open_with(p, vec);
   ASSERT_TRUE(kodo_check_format(f, kodo_object));
   // This section comes from recognising the file; only the two stab sections are added by hand.
   kodo_section *text = kodo_get_section_by_name(f, ".text");
@@ -126,7 +191,15 @@
     kodo_vma offset;
     bool found;
     unsigned line;
-  } cases[] = {{0x1008, true, 11}, {0x100c, true, 11}, {0x1010, true, 12}, {0x1000, true, 10}, {0xfff, false, 0}};
+  } cases[] = {
+      {0x1008, true, 11},
+      {0x100c, true, 11},
+      {0x1010, true, 12},
+      {0x1017, true, 12},
+      {0x1018, true, 300},
+      {0x1000, true, 10},
+      {0xfff, false, 0},
+  };
   for (auto &c : cases) {
     bool found = false;
     const char *file = nullptr, *fn = nullptr;
@@ -144,6 +217,8 @@
   }
   kodo_close(f);
 }
+
+TEST(Stabs, NearestLine) { in_both_orders(check_nearest_line); }
 
 // Stab sections that claim more than the file holds: a section without
 // bytes in the file (its header may say anything) is nothing to index and
@@ -167,7 +242,10 @@
   };
   ScratchDir dir;
   std::string p = dir.file("s.o");
-  write_file(p, "TOBJ\n" + stab(0, 0, 0, 4) + stab(1, 0x24, 0, 0) + std::string("\0f:F\0", 5));
+  // The cases turn on the sizes and flags of the sections, not on the values in the entries, so
+  // one byte order is enough here.
+  write_file(p, "TOBJ\n" + stab(&tobj_vec, 0, 0, 0, 4) + stab(&tobj_vec, 1, 0x24, 0, 0) +
+                    std::string("\0f:F\0", 5));
   for (auto &c : cases) {
     kodo_file *f = open_with(p, &tobj_vec);
     ASSERT_TRUE(kodo_check_format(f, kodo_object));
